The scene uses a fixed vertical viewing angle, so a window that is narrower than it is high shows a smaller slice of it from side to side. In a tall window the left and right of the view are cut off, and the body can be dragged out of sight while there is plenty of empty space above and below it.

A tall window should show the same width of the scene as a square window does, with the extra height showing more above and below. Square and wide windows must look as they do now. A window with no width should still get a usable projection.

The projection comes from `gluPerspective(50.0, aspectRatio(), 1.0, 100.0)`. The first argument of `gluPerspective` is the vertical angle, and the horizontal extent follows from it through the aspect ratio. The height of the view is therefore constant at 50 degrees, and the width takes whatever the window's shape leaves. That works for a wide window, which only gains room at the sides. In a window with an aspect ratio below 1 it is the width that shrinks, and nothing compensates for that.

A 400 by 800 window shows the effect. `aspectRatio()` returns 0.5, and the tangent of 25 degrees is about 0.466, so half the width at unit distance is about 0.233. That is a horizontal angle of roughly 26 degrees. The eye is at (5, 0, 15) and looks at the origin, so it is about 15.8 units away. At that distance the window shows about 3.7 units to each side of the centre, where a square window shows about 7.4. The body is drawn at 1.4 times its simulated size, which makes the narrow view tighter still.

The remedy is to let the 50 degrees apply to the shorter side of the window. When the aspect ratio is at least 1, the vertical angle stays at exactly 50.0, so `gluPerspective` receives the same arguments as today. When it is below 1, I compute the vertical angle that makes the horizontal one 50 degrees, which is twice the arctangent of tan(25°) divided by the aspect ratio. The angle cannot simply be divided by the ratio, because the extent of the view grows with the tangent and not with the angle itself. For 400 by 800 the quotient is about 0.933 and the vertical angle comes out at about 86 degrees. Half the width is then 0.466 again, the same as in a square window. At an aspect ratio of 1 the formula also yields 50 degrees, so resizing through the square shape causes no jump.

The other obvious way is to move the eye back in `gluLookAt`. I decide against it because the lights are set under the identity and so are fixed relative to the viewer. A more distant eye would move the body relative to both lamps and change its shading, and it would also bring the scene closer to the far plane at 100. Widening the angle leaves every depth alone, so the near and far planes at 1.0 and 100.0 clip the same depths as before. A short comment at the camera call is worthwhile, since moving the eye is the first thing someone might try later.

Very narrow windows need no upper cap on the angle. The arctangent stays below 90 degrees for any finite quotient, so the doubled angle stays below 180. A window 1 pixel wide and 1000 high gives a vertical angle of about 179.75 degrees, which is still a valid projection. The scene is not distorted by this either: it appears at the size it would have in a square as wide as the window, centred vertically, with more of the surroundings above and below.

Zero width does need care, because the new calculation divides by the aspect ratio. At present `aspectRatio()` guards only the height, so a window 0 wide and 600 high yields 0.0, which is no usable aspect for a perspective projection even today. I extend the existing guard so that a missing width returns 1.0 in the same way as a missing height. Such a window shows nothing, so the exact value does not matter as long as it is finite and positive.

I put the three projection calls into a small helper next to the angle calculation, so that the aspect ratio is computed once and used for both arguments. `drawScene` still selects `GL_MODELVIEW` straight afterwards, so the matrix mode for the lights and the camera is what it was. `reshape` needs no new behaviour: it already stores the size and requests a redraw, and the projection is built from that size when the scene is drawn. The lab window also calls `reshape` and `drawScene`, so it gets the same framing without any change of its own.

Dragging keeps its own rule. `mapCursor` maps the window linearly to −4 to +4 in both directions and ignores the camera, so the body coordinates for a given pixel do not change. In a tall window the drag point is now drawn nearer to the vertical centre than the cursor is, much as it already is horizontally in a wide window. In exchange it no longer runs off the sides so easily.

A test should read back the projection matrix after `reshape` and `drawScene`. At 400 by 800 its horizontal scale should equal that of a 400 by 400 window, about 2.14, and its vertical scale should be half of that. At 800 by 600 the vertical scale should still be about 2.14. A width of 0 should give the same finite matrix as a square window.

@@ -1,7 +1,10 @@
 // reshape and display: the viewport, projection, lights, material and camera,
-// all set again every frame.
+// all set again every frame. The projection follows the window's shape: a window
+// narrower than it is high shows as much of the scene's width as a square one.
 #include <GL/glu.h>
 #include <GL/glut.h>
+
+#include <cmath>
 
 #include "app/front_end.h"
 #ifdef __EMSCRIPTEN__
@@ -11,6 +14,8 @@
 namespace plumfold {
 
 void reshape(int width, int height) {
+    // Only recorded here: drawScene builds the projection that suits this size
+    // when the redraw requested below arrives.
     windowWidth = width;
     windowHeight = height;
     glViewport(0, 0, width, height);
@@ -34,11 +39,37 @@
 const GLfloat materialShininess[1] = {5.9f};
 const GLfloat bodyScale = 1.4f;  // the body drawn 1.4 times its simulated size
 
-// A window shrunk to no height would divide by zero; it shows nothing anyway,
-// so any finite ratio does.
+// The angle in degrees that the shorter side of the window spans; the longer
+// side shows correspondingly more.
+const double fieldOfView = 50.0;
+
+// A window shrunk to no height would divide by zero here, one shrunk to no width
+// in verticalFieldOfView; either shows nothing anyway, so any finite ratio above
+// zero does.
 double aspectRatio() {
-    if (windowHeight <= 0) return 1.0;
+    if (windowWidth <= 0 || windowHeight <= 0) return 1.0;
     return static_cast<double>(windowWidth) / static_cast<double>(windowHeight);
+}
+
+// The vertical angle in degrees, which is the one gluPerspective takes. In a
+// window narrower than it is high it is widened until the horizontal angle is
+// fieldOfView. The extent of the view grows with the tangent of half the angle,
+// so that is what the ratio divides. The result stays below 180 degrees however
+// narrow the window is.
+double verticalFieldOfView(double aspect) {
+    if (aspect >= 1.0) return fieldOfView;
+    const double degreesPerRadian = 180.0 / std::acos(-1.0);
+    const double halfWidth = std::tan(0.5 * fieldOfView / degreesPerRadian);  // at distance 1
+    return 2.0 * std::atan(halfWidth / aspect) * degreesPerRadian;
+}
+
+// Loads the projection for the current window size; leaves GL_PROJECTION as the
+// matrix mode.
+void setProjection() {
+    const double aspect = aspectRatio();
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(verticalFieldOfView(aspect), aspect, 1.0, 100.0);
 }
 }  // namespace
 
@@ -62,9 +93,7 @@
     setMaterialForScaledNormals(materialDiffuse, materialSpecular, materialShininess[0], bodyScale);
 #endif
 
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(50.0, aspectRatio(), 1.0, 100.0);
+    setProjection();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     // Set under the identity, so the lights stay fixed relative to the viewer.
@@ -72,6 +101,9 @@
     glLightfv(GL_LIGHT1, GL_POSITION, light1Position);
     glEnable(GL_BLEND);  // with the default blend function: plain replacement
     glEnable(GL_LIGHTING);
+    // The eye stays here whatever the window's shape. Moving it back to fit a
+    // narrow window would move the body relative to the lights and so change its
+    // shading; setProjection widens the angle instead.
     gluLookAt(5.0, 0.0, 15.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
 
     glColor3f(0.0f, 0.0f, 0.0f);
